The checks on a layout's own bunker heights ask too little. After one kind is given a height, only the brick is compared with the table, so a height that leaks to another kind goes unnoticed. Nothing checks a kind that is given a second height, whether that one is taken or refused. A lost or leaking height would change who is hidden behind a bunker. Please cover second heights, every kind being set and reset apart from the others, a separate layout staying on the table, and heights just outside the allowed range.

BunkerHeights keeps a table height for each kind and lets a layout put its own height over it. The contract has several parts: a good height is taken, a bad one is refused with nothing changed, and a reset goes back to the table. The present test compares the results of setHeight, isOverridden and height for the code of its row, and that part is sound. What is thin is everything around that single step.

The first weakness is the comparison under the comment that other kinds keep the table's heights. It looks at Br and at no other kind, although the table has eighteen rows. When the row's code is itself Br, both sides of the comparison are heights.height(code), so it compares a value with itself and cannot fail.

Take the row that gives GM the highest allowed height, 10.0. Under the present lines the check on other kinds asks whether Br is still 1.2, and it passes. Suppose setHeight matched codes by their beginning, so that GMn and GMZ also went from 1.8 to 10.0. The brick would still be 1.2 and the test would still pass. The codes make this mistake conceivable, because GM begins two others and T begins Tr and TCk.

I therefore want one question that covers the whole table: which kinds now have a height in force that is not the table's? A small helper, kindsOffTheTable, answers it with a list of codes in table order. For the GM row the expected answer is a list holding GM alone. With the imagined prefix mistake it would hold GM, GMn and GMZ, and QCOMPARE would fail. For a refused row the expected list is empty, so one comparison serves both outcomes.

A loop with a QVERIFY2 for each other kind, written into the test itself, would also work. I prefer the list because three tests need the same question, and because a failed comparison of lists points at the kinds involved. The helper compares heights.height with BunkerHeights::tableHeight, which is the same source the brick check uses today, so the meaning of "the table's height" does not shift. No protection of the brick is lost, since Br is one of the rows the helper visits.

The helper has one limit that I have to respect. It sees a difference in height, not the presence of an override, so a kind given exactly its table height would not appear in the list. The heights that are taken in these tests must therefore differ from the table. They do: Tr gets 3.0 against 2.4, SD gets 0.1 against 0.9, GM gets 10.0 against 1.8, and the new brick row gets 0.8 against 1.2. Whether a height equal to the table's should count as overridden is a separate question, and I leave it alone.

The second weakness is the sequence. Each row sets one height and then resets it, so a kind that already has a height of its own never receives another. The header promises that a refused height changes nothing, and the interesting case for that promise is a kind with something to lose. An implementation that cleared the override before checking the range would satisfy the present comparisons and still throw away the layout's earlier value.

With SD the difference is easy to see. Today the row with -1.0 is refused while SD stands at the table's 0.9, and the test expects 0.9 afterwards. An implementation that dropped an earlier override would give 0.9 as well, so the mistake is invisible. In the new test SD first gets 5.0, then -1.0 is refused, and the height must still be 5.0 with isOverridden true. For the row with 0.1 the second height is taken, so 0.1 must replace 5.0.

The rows already state which heights are acceptable, so the second-height test reuses them by calling aLayoutsOwnHeights_data from its own data function. A separate set of rows would have to repeat the same codes, limits and verdicts, and the two could drift apart. The price is that the unknown codes come along. For those the first setHeight must be refused too, so the test derives known from whether the code has a height at all, and it expects no height and an empty list at the end.

The first height is a shared constant, ownHeight, set to 5.0. It lies between the limits 0.1 and 10.0, no kind in the table has it, and no row uses it as its second height. That makes each outcome distinguishable: 5.0 means the earlier height survived, the row's value means it was replaced, and the table's value means it was lost. After the reset the height must be the table's, which also rules out a reset that merely steps back to 5.0.

The third gap is several kinds holding heights at once, which is what a real layout probably does. A new test gives each kind 5.0 in table order and compares the list after each step, so it grows by exactly one code every time. It then resets them in the same order and expects the list to shrink from the front. A reset that cleared all overrides would fail on the first kind. Between the two loops, a second BunkerHeights object must report no changed kind, which pins down that heights belong to one layout and not to the program.

I also add rows close to the limits. The nearby refused values are 0.0, -1.0 and 10.5, which leave room for a limit that is slightly wrong. A height of 0.09 is below the lowest allowed 0.1, and 10.01 is above the highest allowed 10.0, so both must be refused. I avoid the nearest representable doubles, because a visible margin reads better and still catches a misplaced limit. The brick row makes sure the kind that used to serve as the reference is itself given a height.

Nothing here asks the program to behave differently; every expectation follows from the header's description and its table. The reset in the existing test also gains two comparisons: isOverridden must be false, and no kind may be off the table. I have not seen resetHeight's body, but it probably removes the entry from overrides_, and isOverridden simply asks whether that hash contains the code. The opening comment of the file should mention the wider scope, and QStringList gets its own include because the helper returns one.

@@ -1,16 +1,38 @@
 // Every kind has a height, the documented table says the same as the
-// program's, and a layout's own heights are taken only when they make sense.
+// program's, and a layout's own heights are taken only when they make sense,
+// each for its own kind, the last one taken staying in force until it is reset.
 #include "layout/FigureCatalogue.h"
 #include "layout/sight/BunkerHeights.h"
 #include "layout/sight/EyeHeight.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
 
 using qv::sight::BunkerHeights;
+
+namespace {
+
+// A height a layout may give, unlike the table's height of any kind and unlike the heights in the
+// test rows, so that it is always clear which height is in force.
+constexpr double ownHeight = 5.0;
+
+// The codes of the kinds whose height in force is not the table's, in the table's order.
+QStringList kindsOffTheTable(const BunkerHeights& heights) {
+    QStringList codes;
+    for (const qv::sight::KindHeight& row : qv::sight::kKindHeights) {
+        const QString code = QString::fromLatin1(row.code);
+        if (heights.height(code) != BunkerHeights::tableHeight(row.code)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 class BunkerHeightsTest : public QObject {
     Q_OBJECT
@@ -19,6 +41,9 @@
     void thePageGivesTheTablesHeights();
     void aLayoutsOwnHeights_data();
     void aLayoutsOwnHeights();
+    void aSecondHeightForAKind_data();
+    void aSecondHeightForAKind();
+    void eachKindIsSetAndResetApart();
 };
 
 // Checks the two tables both ways: each kind of the catalogue needs a height within the limits,
@@ -96,6 +121,9 @@
         << QStringLiteral("SD") << BunkerHeights::lowestHeight << true;
     QTest::newRow("the highest allowed")
         << QStringLiteral("GM") << BunkerHeights::highestHeight << true;
+    QTest::newRow("a lower brick") << QStringLiteral("Br") << 0.8 << true;
+    QTest::newRow("just under the lowest") << QStringLiteral("SD") << 0.09 << false;
+    QTest::newRow("just over the highest") << QStringLiteral("GM") << 10.01 << false;
     QTest::newRow("flat") << QStringLiteral("SD") << 0.0 << false;
     QTest::newRow("below the ground") << QStringLiteral("SD") << -1.0 << false;
     QTest::newRow("a tower") << QStringLiteral("GM") << 10.5 << false;
@@ -119,13 +147,61 @@
     QCOMPARE(heights.setHeight(code, metres), taken);
     QCOMPARE(heights.isOverridden(code), taken);
     QCOMPARE(heights.height(code), taken ? std::optional<double>(metres) : before);
-    // Other kinds keep the table's heights.
-    QCOMPARE(heights.height(QStringLiteral("Br")),
-             code == u"Br" ? heights.height(code) : BunkerHeights::tableHeight("Br"));
+    // A height that is taken changes its own kind alone, and a refused one changes no kind. The
+    // heights taken in the rows all differ from the table's, so the kind shows up in the list.
+    QCOMPARE(kindsOffTheTable(heights), taken ? QStringList{code} : QStringList());
     // Done for the refused rows too: resetting a code that has no height of its own, even an
     // unknown one, must change nothing.
     heights.resetHeight(code);
     QCOMPARE(heights.height(code), before);
+    QVERIFY(!heights.isOverridden(code));
+    QCOMPARE(kindsOffTheTable(heights), QStringList());
+}
+
+// The same rows again, for a kind that already has a height of its own.
+void BunkerHeightsTest::aSecondHeightForAKind_data() {
+    aLayoutsOwnHeights_data();
+}
+
+void BunkerHeightsTest::aSecondHeightForAKind() {
+    QFETCH(QString, code);
+    QFETCH(double, metres);
+    QFETCH(bool, taken);
+    BunkerHeights heights;
+    const std::optional<double> table = heights.height(code);
+    // An unknown code cannot have a first height either.
+    const bool known = table.has_value();
+    QCOMPARE(heights.setHeight(code, ownHeight), known);
+    const std::optional<double> first = known ? std::optional<double>(ownHeight) : std::nullopt;
+    QCOMPARE(heights.height(code), first);
+    // A second height replaces the first when it is taken; a refused one leaves the first in force.
+    QCOMPARE(heights.setHeight(code, metres), taken);
+    QCOMPARE(heights.height(code), taken ? std::optional<double>(metres) : first);
+    QCOMPARE(heights.isOverridden(code), known);
+    QCOMPARE(kindsOffTheTable(heights), known ? QStringList{code} : QStringList());
+    // One reset goes back to the table's height, not to the first of the two.
+    heights.resetHeight(code);
+    QCOMPARE(heights.height(code), table);
+    QVERIFY(!heights.isOverridden(code));
+}
+
+// Some codes begin others (GM, GMn, GMZ), so every kind is set and reset while the rest look on.
+void BunkerHeightsTest::eachKindIsSetAndResetApart() {
+    BunkerHeights heights;
+    QStringList changed;
+    for (const qv::sight::KindHeight& row : qv::sight::kKindHeights) {
+        const QString code = QString::fromLatin1(row.code);
+        QVERIFY2(heights.setHeight(code, ownHeight), row.code);
+        QCOMPARE(heights.height(code), std::optional<double>(ownHeight));
+        changed.append(code);
+        QCOMPARE(kindsOffTheTable(heights), changed);
+    }
+    // The heights belong to one layout: another still has the table's.
+    QCOMPARE(kindsOffTheTable(BunkerHeights()), QStringList());
+    while (!changed.isEmpty()) {
+        heights.resetHeight(changed.takeFirst());
+        QCOMPARE(kindsOffTheTable(heights), changed);
+    }
 }
 
 QTEST_MAIN(BunkerHeightsTest)
